The tests that watch the order of the landing's system calls only ever make a sync fail. They never refuse a rename there, so undoing a partly landed output after a refused rename goes unchecked in that test. AtomicFile, the streaming way to write an output, has no direct test at all. Please check that a failure at any sync or rename of a landing leaves the folder as it was. Please also check that a streamed output replaces the earlier file only at Commit, and that abandoning it, a full disk, a failed landing call or an interrupting signal keeps the earlier file and leaves no temporary.

The present recording seam can fail one kind of call. RecordingSync logs its call, increments callLog.syncs and returns -1 with EIO when the count equals failSync. RecordingRename logs "rename to NAME" and then always hands over to std::rename. The test built on them counts the entries of c.calls that start with "sync" and loops failSync from 0 to that count, so in this test a rename is always passed to the system.

The two-file case shows what this misses. Its expected calls are sync a.txt, sync c.txt, rename to a.txt, rename to c.txt and sync the folder. Three of the five are syncs, so the loop makes four runs: one with no failure and one for each sync. The third and fourth calls are never refused. Refusing the fourth is the interesting case, because the new a.txt is already in place and has to be turned back into "old a" while c.txt must not appear.

The simplest cure is to stop counting by kind. The log already holds every call in order, so the size of callLog.calls right after a push is the number of the current call. If a single failCall is compared with that size, any step can fail and the separate syncs counter is no longer needed. The value 0 keeps its meaning of no failure, because the size is at least 1 after the first push.

The alternative would be a second pair of fields, renames and failRename, next to the sync pair. That would need two loops in the test, or a nested one, and a way to say that only one of the two numbers is active. The order of the calls is what this test is about, so one number that indexes that order fits better. I put the logging and the decision in one helper, LogCall, which returns false with errno set to EIO when the call is the one to fail. Both recording functions then either pass the call on or return -1.

No sync failure is lost by the renumbering. In the two-file case failSync values 1, 2 and 3 become failCall values 1, 2 and 5, and 3 and 4 are the new rename failures. That case goes from four runs to six, and each one-file case goes from three runs to four. The order up to the failing call is the same as in the run that succeeds, so the same syncs fail as before.

I also want proof that the intended call was really the one refused. After a failing run I take the first failCall entries of c.calls and compare them with the log cut to the same length. Cutting is necessary because undoing a partial landing may itself go through the seam and log further renames or syncs. If the run stopped too early, resize pads the log with empty strings and the comparison fails.

The problem text needs some care. For a failed sync the test requires the start "cannot write '" and the end "': Input/output error", and I keep both for syncs. For a rename I require only the start "cannot ", with the same ending. The interface promises one phrase that names the file and gives the reason, but the verb may well differ between one file and several, and this test is not the place to fix that wording.

The seam is also installed in an awkward way. The test stores the system's calls at the top and restores them on its last line, so an early return would leave the recording functions active for whatever runs next. Today's loop uses EXPECT checks and gets away with it. A streaming test needs ASSERT_TRUE on Open, which does return early. A small class, RecordedCalls, that installs the recorder and resets the log in its constructor and restores the earlier calls in its destructor removes that trap, and both tests can create one for each run.

The second gap is AtomicFile itself. The interface says that Open creates a temporary file, Commit renames it over the path, and destruction without Commit removes the temporary and leaves the path as it was. The functions that take all the bytes at once probably exercise part of this, but they cannot show the state between Open and Commit, and they never abandon a file halfway. Those states exist only for a caller that holds the object, so the new tests use it directly.

A fixture holds a folder in which a.txt contains "old a". In the successful case the stream gets "new " and then "a". Before Commit the test expects a.txt to still read "old a" and the folder to hold more than one entry, so the bytes really go to something beside the path. After Commit the folder must be exactly a.txt with "new a". I ask for more than one entry rather than exactly two, because the number of helper files is not what the test is about.

The failing cases all end with the same comparison against the starting contents. An abandoned file is checked after its scope closes. For the full disk, the limit of 1000 bytes is set after Open, 4000 bytes are streamed, and Commit has to return false with a reason that starts "cannot write '". For the landing calls, failCall runs from 1 to 3, which are the sync of the data, the rename and the sync of the folder that Commit promises. In these last two tests the folder is read while the object is still alive, because Commit itself must remove the temporary on failure and must not leave that to the destructor.

The interrupting signals need a child process, since the signal would otherwise hit the test program. The child opens the file, confirms that the folder has changed, streams "new a" and raises the signal. If the raise returns, it leaves through _exit, so no destructor can tidy up and make the result look right. Exit code 3 is reserved for a child that never got a temporary in place, and the parent rejects that code, because an unchanged folder would then prove nothing.

Two details of the signal test matter. I do not reset the signal's disposition in the child, because the library may have installed its handler during an earlier test and a reset would wipe it out. A signal that is already ignored, as SIGHUP is under nohup, interrupts nothing, so that signal is skipped. I also do not assert how the child ends. The interface promises that the temporaries go away, not whether the process dies by the signal or exits with a code.

The remaining adjustments are small. The csignal header is needed for the signal names and raise, and the comments on the call log and on the ordering test have to speak of any call rather than of syncs alone. These checks lean on the documented contract of AtomicFile, so the one thing I still have to confirm by running them is that the signal handling is active as soon as Open succeeds. The interface offers no separate step to turn it on, so it probably is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -181,38 +182,54 @@
 
 // The landing's system calls as the seam sees them, in order: "sync NAME"
 // for a file's data (NAME its target's name), "sync the folder" for the
-// output folder, "rename to NAME". The sync numbered failSync (from 1)
-// fails with EIO.
+// output folder, "rename to NAME". The call numbered failCall (from 1),
+// sync or rename, fails with EIO; 0 fails none.
 struct CallLog {
   fs::path folder;
   std::vector<std::string> calls;
-  int syncs = 0;
-  int failSync = 0;
+  std::size_t failCall = 0;
 };
 CallLog callLog;
+
+// Logs the call; false, with errno set, when it is the one to fail.
+bool LogCall(const std::string& call) {
+  callLog.calls.push_back(call);
+  if (callLog.calls.size() != callLog.failCall) return true;
+  errno = EIO;
+  return false;
+}
 
 int RecordingSync(int fd) {
   const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
   const std::string name = path.filename().string();
-  callLog.calls.push_back(path == callLog.folder ? "sync the folder"
-                                                 : "sync " + name.substr(0, name.find(".tmp-")));
-  if (++callLog.syncs == callLog.failSync) {
-    errno = EIO;
-    return -1;
-  }
-  return fsync(fd);
+  const std::string call =
+      path == callLog.folder ? "sync the folder" : "sync " + name.substr(0, name.find(".tmp-"));
+  return LogCall(call) ? fsync(fd) : -1;
 }
 
 int RecordingRename(const char* from, const char* to) {
-  callLog.calls.push_back("rename to " + fs::path(to).filename().string());
-  return std::rename(from, to);
-}
+  return LogCall("rename to " + fs::path(to).filename().string()) ? std::rename(from, to) : -1;
+}
+
+// While it lives, landings go through the recording calls, with a fresh log.
+class RecordedCalls {
+ public:
+  RecordedCalls(const Folder& folder, std::size_t failCall)
+      : system_(quarn::SetFileSystemCalls({&RecordingSync, &RecordingRename})) {
+    callLog = {fs::canonical(folder.Path()), {}, failCall};
+  }
+  ~RecordedCalls() { quarn::SetFileSystemCalls(system_); }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+ private:
+  quarn::FileSystemCalls system_;
+};
 
 // A file's data reaches the disk before its rename, and the folder after
-// the renames; a failed sync at any point fails the write and leaves the
-// folder as it was. (a.txt has an earlier version, c.txt is new.)
+// the renames; a failed sync or rename at any point fails the write and
+// leaves the folder as it was. (a.txt has an earlier version, c.txt is new.)
 TEST(AtomicOutput, SyncsDataBeforeTheRenameAndTheFolderAfterIt) {
-  const quarn::FileSystemCalls system = quarn::SetFileSystemCalls({&RecordingSync, &RecordingRename});
   const struct {
     std::vector<std::string> names;
     std::vector<std::string> calls;
@@ -229,29 +246,33 @@
       output.push_back({name, "new " + name});
       written[name] = "new " + name;
     }
-    const int syncs = static_cast<int>(std::count_if(
-        c.calls.begin(), c.calls.end(), [](const std::string& call) { return call.starts_with("sync"); }));
-    for (int failSync = 0; failSync <= syncs; ++failSync) {
-      SCOPED_TRACE(c.names.back() + ", failing sync " + std::to_string(failSync));
+    for (std::size_t failCall = 0; failCall <= c.calls.size(); ++failCall) {
+      SCOPED_TRACE(c.names.back() + ", failing call " + std::to_string(failCall));
       const Folder folder;
       folder.Put("a.txt", "old a");
       const Files before = folder.Contents();
-      callLog = {fs::canonical(folder.Path()), {}, 0, failSync};
+      const RecordedCalls recorded(folder, failCall);
       std::string problem;
       const bool landed = quarn::WriteFilesAtomically(folder.Path().string(), output, problem);
-      if (failSync == 0) {
+      if (failCall == 0) {
         EXPECT_TRUE(landed) << problem;
         EXPECT_EQ(callLog.calls, c.calls);
         EXPECT_EQ(folder.Contents(), written);
       } else {
         EXPECT_FALSE(landed);
-        EXPECT_TRUE(problem.starts_with("cannot write '") && problem.ends_with("': Input/output error"))
+        // Undoing may log more calls: compare those up to the failed one.
+        std::vector<std::string> reached = c.calls;
+        reached.resize(failCall);
+        callLog.calls.resize(failCall);
+        EXPECT_EQ(callLog.calls, reached);
+        const bool failedSync = reached.back().starts_with("sync");
+        EXPECT_TRUE(problem.starts_with(failedSync ? "cannot write '" : "cannot ") &&
+                    problem.ends_with("': Input/output error"))
             << problem;
         EXPECT_EQ(folder.Contents(), before);
       }
     }
   }
-  quarn::SetFileSystemCalls(system);
 }
 
 // What a path names decides how it is written: a regular file (or nothing
@@ -330,4 +351,87 @@
                     PathCase{"CharDevice", PathKind::kCharDevice}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// An output written through a stream: the path holds the earlier version
+// until Commit, and whatever stops the write before that keeps it there and
+// leaves no temporary.
+class StreamedOutput : public testing::Test {
+ protected:
+  StreamedOutput() { folder_.Put("a.txt", "old a"); }
+
+  const Folder folder_;
+  const std::string path_ = (folder_.Path() / "a.txt").string();
+  const Files before_ = {{"a.txt", "old a"}};
+  std::string problem_;
+};
+
+TEST_F(StreamedOutput, ReplacesTheFileOnlyAtCommit) {
+  quarn::AtomicFile file(path_);
+  ASSERT_TRUE(file.Open(problem_)) << problem_;
+  file.Stream() << "new ";
+  file.Stream() << "a";
+  const Files during = folder_.Contents();
+  EXPECT_GT(during.size(), 1u) << "written beside the earlier file";
+  EXPECT_EQ(during.at("a.txt"), "old a");
+  ASSERT_TRUE(file.Commit(problem_)) << problem_;
+  EXPECT_EQ(folder_.Contents(), (Files{{"a.txt", "new a"}}));
+}
+
+TEST_F(StreamedOutput, KeepsTheEarlierFileWhenNeverCommitted) {
+  {
+    quarn::AtomicFile file(path_);
+    ASSERT_TRUE(file.Open(problem_)) << problem_;
+    file.Stream() << "new a";
+  }
+  EXPECT_EQ(folder_.Contents(), before_);
+}
+
+// Commit itself cleans up: the folder is read while the file still lives.
+TEST_F(StreamedOutput, KeepsTheEarlierFileWhenTheDiskFills) {
+  quarn::AtomicFile file(path_);
+  ASSERT_TRUE(file.Open(problem_)) << problem_;
+  const quarn::test::FileSizeLimit limit(1000);
+  file.Stream() << std::string(4000, 'a');
+  EXPECT_FALSE(file.Commit(problem_));
+  EXPECT_TRUE(problem_.starts_with("cannot write '")) << problem_;
+  EXPECT_EQ(folder_.Contents(), before_);
+}
+
+// The calls of Commit: sync the data, rename, sync the folder.
+TEST_F(StreamedOutput, KeepsTheEarlierFileWhenALandingCallFails) {
+  for (std::size_t failCall = 1; failCall <= 3; ++failCall) {
+    SCOPED_TRACE("failing call " + std::to_string(failCall));
+    const RecordedCalls recorded(folder_, failCall);
+    quarn::AtomicFile file(path_);
+    ASSERT_TRUE(file.Open(problem_)) << problem_;
+    file.Stream() << "new a";
+    EXPECT_FALSE(file.Commit(problem_));
+    EXPECT_TRUE(problem_.ends_with("': Input/output error")) << problem_;
+    EXPECT_EQ(folder_.Contents(), before_);
+  }
+}
+
+// A child process is interrupted between Open and Commit; it never runs the
+// destructor, so only the signal can have removed the temporary.
+TEST_F(StreamedOutput, LeavesNoTemporaryWhenInterrupted) {
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(interrupt, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;  // as under nohup: it interrupts nothing
+    const pid_t child = fork();
+    if (child == 0) {
+      quarn::AtomicFile file(path_);
+      if (!file.Open(problem_) || folder_.Contents() == before_) _exit(3);
+      file.Stream() << "new a";
+      raise(interrupt);
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "no temporary to remove";
+    EXPECT_EQ(folder_.Contents(), before_);
+  }
+}
+
 }  // namespace
